A relative path that starts with ".." keeps that component in the absolute path, so an item given as ".." ends in ".." instead of a real folder name. Leading ".." components should go up from the current folder. Any other ".." must stay, because links make it ambiguous.

MakeAbsolute puts the current folder in front of a relative path and then copies every component except empty ones and ".". A ".." is therefore copied like any name. With "/home/user/work" as the current folder, "../photos" becomes "/home/user/work/../photos", and a plain ".." becomes "/home/user/work/..". The last component of the latter is "..", which is probably also what Name() answers, and that is a poor name to show or to store in an archive.

The comment gives a good reason for keeping "..": if the component before it is a link, cutting the text names a different item. That reason does not hold for the current folder, because getcwd returns its path without symbolic links. Going up from there by cutting the last component gives the same folder the system would reach. I could call lstat on each preceding component and resolve more cases, but that would add file-system access to building a path, and the answer could change between calls. I prefer the part that is certain from the text alone.

So I record where the given path begins in full and keep a flag that is true while out holds nothing but folders from the current folder's path. A ".." met in that state removes the last component of out. The first ordinary name from the given path clears the flag, and an absolute path never sets it. If out is already empty, the ".." is dropped, since "/" is its own parent, and the existing return then yields "/".

With the same current folder, "../photos" now gives "/home/user/photos" and ".." gives "/home/user". "./../photos" gives the first result too, because "." is skipped without touching the flag. "a/../b" still gives "/home/user/work/a/../b", and "/a/../b" stays as it is. A test should pin down these cases, as well as more leading ".." components than the current folder has levels. I also have to check that no existing test expects a leading ".." to survive.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Absolute, with empty and "." components dropped. ".." stays: resolving it by text would
-// give a different item when the component before it is a link.
+// Absolute, with empty and "." components dropped. The ".." components that a relative path
+// begins with go up from the current folder: getcwd names that one without links, so cutting
+// its text is exact. Any other ".." stays: resolving it by text would give a different item
+// when the component before it is a link.
 std::string MakeAbsolute(const std::string& path) {
     if (path.empty())
         return {};
@@ -35,6 +37,10 @@
         full = cwd.c_str();
         full += '/';
     }
+    // Where the given path begins in full; 0 when it is absolute itself.
+    const size_t given = full.size();
+    // True while out holds nothing but folders of the current folder's path.
+    bool climbing = given != 0;
     full += path;
 
     std::string out;
@@ -44,9 +50,14 @@
         if (end == std::string::npos)
             end = full.size();
         std::string_view part(full.data() + at, end - at);
-        if (!part.empty() && part != ".") {
+        if (climbing && part == "..") {
+            // "/" is its own parent.
+            if (!out.empty())
+                out.erase(out.rfind('/'));
+        } else if (!part.empty() && part != ".") {
             out += '/';
             out += part;
+            climbing = at < given;
         }
         at = end + 1;
     }
